Media that a source file names by relative path are only found when the path is spelled exactly as on disk. A quiz prepared on a system that ignores case may say `Photos/Tour.JPG` for `photos/tour.jpg`, and on a case-sensitive disk the import then treats the picture as missing. Such a file should be found when only upper or lower case, or the way accents are encoded, differs. The card's notes should say which file was used. An exact match keeps priority, and when several files fit equally well, none is chosen and the message says so.

`lireMediaFichier` turns backslashes into slashes, refuses absolute paths and any ".." component, and then builds one `QFileInfo` from `QDir(dossierSource).filePath(c)`. If that exact path does not exist, it sets `erreur` to "fichier introuvable" and returns false. There is no second attempt. On a case-sensitive file system, one capital letter in a folder name or in the extension is therefore enough to lose the media.

The function already expects sources written on another system, because that is why it converts the separators. A path with backslashes typically comes from a place where case in file names does not matter, so its author had no reason to notice that "Tour.JPG" and "tour.jpg" differ. Converting the separator without tolerating the case solves only half of that problem.

Accents raise a similar issue. The "É" in a file name can be stored as one code point or as "E" followed by a combining accent, and the two look identical on screen. A French source naming "Été.jpg" can miss a file whose name a person would read as the same. Since I am comparing names loosely anyway, I want the comparison key to cover this case too: normalise to form C, then apply `toCaseFolded`.

I do not want to use `texte::cleNom` as that key, although it is available and already ignores case. Its header says it also ignores accents and spaces at the ends, which suits theme names but not files: "cote.jpg" and "côté.jpg" are two different pictures. The file key should treat two spellings as equal only when they are the same letters.

The exact path must stay the first attempt. If it exists, nothing else is consulted, so a source that finds its media today gets the same file, even when a sibling differs only by case. On a file system that ignores case, the exact attempt succeeds by itself, and the import behaves there as it does now. The wider lookup is reached only where the present code gives up with "fichier introuvable".

For the lookup, I compare the path one component at a time against the real contents of each folder. A folder may match in more than one way: both "Photos" and "photos" can exist while only one of them holds the picture. So I keep every folder that matches so far and let the next component decide, instead of committing to the first one. What remains after the last component is the set of candidates. Empty and "." components are skipped, and a path made only of those yields no candidate, so it still ends in "fichier introuvable" when the folder itself is missing.

Take a source naming "Photos/Tour.JPG" with the file "photos/tour.jpg" on a case-sensitive disk. Today `info.exists()` is false and the result is "fichier introuvable". With the lookup, "Photos" has the key "photos" and matches the folder "photos", then "Tour.JPG" has the key "tour.jpg" and matches the file. The single candidate "photos/tour.jpg" replaces the path in `info`, and the rest of the function continues with it.

Now take "Photo.jpg" when the folder holds "photo.jpg" and "PHOTO.jpg" but no "Photo.jpg". Today this is also "fichier introuvable". Picking one of the two would be a guess, and a wrong picture on a quiz card is worse than a missing one. I leave the media out with a message that still begins with "fichier introuvable" and then says that several names resemble it, quoting the first two. Two names are enough to show the conflict, and the message stays short if there are more.

The path restrictions stay in front of all this. The refusal of absolute paths and ".." happens before the lookup, and the lookup only joins names that a folder listing returned, with "." and ".." filtered out of that listing. The search therefore goes down from the source folder, one listed name at a time. The checks after the existence test, starting with the one for an ordinary file, apply to the file that was found, because they read the same `info` variable.

A quiz with many missing pictures would read the same folder again for every question. I put the lookup in a small class, `DossierSource`, which indexes each folder by key the first time it is needed and keeps that index for one run of `preparer`. This resembles `medias::Dossier`, which serves the destination side and is created at the same spot. The index lives only as long as the call, so a file added to the folder is taken into account the next time an import is prepared. An import whose paths are all exact never lists a folder.

The user needs to know when a file with another spelling was taken. `lireMediaFichier` therefore gets an output parameter, `trouve`, which holds the relative path actually used and stays empty for an exact match. Once the media has a name in the destination folder, `preparer` adds a note such as "média « Photos/Tour.JPG » trouvé sous « photos/tour.jpg »", next to the note about converted pictures. I give the found path in full, because its end is often the part that differs. The existing call to `medias::nomCourt` still receives `m.nom`, so the short name on the card derives from the source's spelling as before.

The public interface does not move. `preparer` keeps its signature, and both `DossierSource` and the changed `lireMediaFichier` are local to this source file. The command-line tool and the editor both print `rapport()`, and the new note should reach them there along with the other notes of added cards.

One consequence deserves attention: a card that is imported without its picture today will have one. If the duplicate key includes the media name, which is probably the case but still has to be checked, then re-importing a source whose cards went in earlier without pictures gives cards that no longer count as already present. That seems right to me, since the new card really is different, but it is a visible effect.

Tests should cover the mixed-case path with a differing folder and extension, checking both that the card has its media and that the note names the real file. Others should cover a decomposed accent on disk against a composed one in the source, two files differing only by case with neither spelled as in the source, and an exact match that has such a sibling and must win without a note. A "../" path whose target exists should still be refused. The cases that need two names differing only by case have to be skipped where the test's temporary folder ignores case.

@@ -29,26 +29,103 @@
     int largeur;
 };
 
+// The folder of the imported file, where the media it names are looked for. A source written on a
+// system that ignores case may say "Photos/Tour.JPG" for "photos/tour.jpg": `proches` finds such
+// files. Each folder is listed at most once, and only when an exact path was missing.
+class DossierSource
+{
+  public:
+    explicit DossierSource(const QString &chemin) : chemin_(chemin) {}
+
+    // Where `relatif`, spelled exactly so, is on disk.
+    QString chemin(const QString &relatif) const { return QDir(chemin_).filePath(relatif); }
+
+    // The relative paths on disk that differ from `relatif` at most by case or by the way their
+    // accents are encoded.
+    QStringList proches(const QString &relatif)
+    {
+        // All the folders that match so far are kept: "Photos" and "photos" may both exist, and
+        // only one of them hold the file.
+        QStringList trouves{QString()};
+        const QStringList parties = relatif.split(u'/');
+        for (const QString &partie : parties) {
+            if (partie.isEmpty() || partie == QStringLiteral("."))
+                continue;
+            const QString voulu = cle(partie);
+            const QStringList dossiers = trouves;
+            trouves.clear();
+            for (const QString &d : dossiers) {
+                const QString debut = d.isEmpty() ? QString() : QString(d + QChar(u'/'));
+                const QStringList noms = contenu(d).value(voulu);
+                for (const QString &nom : noms)
+                    trouves << QString(debut + nom);
+            }
+        }
+        // A path without any name in it ("", ".") finds nothing.
+        trouves.removeAll(QString());
+        return trouves;
+    }
+
+  private:
+    // Accents count, unlike in texte::cleNom: "cote.jpg" and "côté.jpg" are two files.
+    static QString cle(const QString &nom)
+    {
+        return nom.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // The names in the folder `relatif`, by key.
+    const QHash<QString, QStringList> &contenu(const QString &relatif)
+    {
+        auto it = listes_.find(relatif);
+        if (it == listes_.end()) {
+            QHash<QString, QStringList> parCle;
+            const QStringList presents = QDir(chemin(relatif))
+                                             .entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+            for (const QString &nom : presents)
+                parCle[cle(nom)] << nom;
+            it = listes_.insert(relatif, parCle);
+        }
+        return it.value();
+    }
+
+    QString chemin_;
+    QHash<QString, QHash<QString, QStringList>> listes_; // relative folder -> key -> names
+};
+
 // Loads a non-embedded media file named by the source. It returns false and fills `erreur` when
-// the path is refused, missing, not a regular file, too large or unreadable. On success `octets`
-// holds at most TailleMax + 1 bytes.
-bool lireMediaFichier(const QString &dossierSource, const QString &chemin, QByteArray &octets,
-                      QString &erreur)
+// the path is refused, missing, ambiguous, not a regular file, too large or unreadable. On success
+// `octets` holds at most TailleMax + 1 bytes. `trouve` is the relative path used when it is not
+// spelled as in the source; it is left alone when the exact path exists.
+bool lireMediaFichier(DossierSource &source, const QString &chemin, QByteArray &octets,
+                      QString &trouve, QString &erreur)
 {
     // Backslashes become slashes, so a path written with either separator is checked and resolved
     // the same way.
     const QString c = QString(chemin).replace(u'\\', u'/');
-    // An absolute path or any ".." component is refused. The media path is therefore only joined
-    // below `dossierSource`, the folder of the imported file.
+    // An absolute path or any ".." component is refused. The media path is therefore only looked
+    // for below `source`, the folder of the imported file.
     if (QDir::isAbsolutePath(c) || c.split(u'/').contains(QStringLiteral(".."))) {
         erreur = QStringLiteral("chemin refusé : un chemin relatif au fichier importé, sans "
                                 "« .. », est attendu");
         return false;
     }
-    const QFileInfo info(QDir(dossierSource).filePath(c));
+    QFileInfo info(source.chemin(c));
     if (!info.exists()) {
-        erreur = QStringLiteral("fichier introuvable");
-        return false;
+        const QStringList proches = source.proches(c);
+        if (proches.isEmpty()) {
+            erreur = QStringLiteral("fichier introuvable");
+            return false;
+        }
+        // Nothing tells which one the source means: none is taken.
+        if (proches.size() > 1) {
+            erreur = QStringLiteral("fichier introuvable sous ce nom exact, et plusieurs y "
+                                    "ressemblent (« %1 », « %2 »)")
+                         .arg(proches[0], proches[1]);
+            return false;
+        }
+        trouve = proches[0];
+        info.setFile(source.chemin(trouve));
     }
     if (!info.isFile()) {
         erreur = QStringLiteral("ce n'est pas un fichier ordinaire");
@@ -191,6 +268,7 @@
                comptes[size_t(k)] == 0;
     };
     medias::Dossier dossier(dossierMedia);
+    DossierSource fichiersSource(dossierSource);
     // Accepted cards are added as they are made, so a question repeated inside the same source is
     // also caught as a duplicate.
     QSet<QString> vues = options.presentes; // the file's cards, then those of this import
@@ -465,10 +543,11 @@
             }
             QByteArray octets = m.donnees;
             QString erreur = m.erreur;
+            QString trouve; // the file's path on disk when the source spells it otherwise
             // Embedded bytes, or an error the reader already found, are used as they are. Only
             // file paths are read here.
             if (erreur.isEmpty() && !m.embarque)
-                lireMediaFichier(dossierSource, m.chemin, octets, erreur);
+                lireMediaFichier(fichiersSource, m.chemin, octets, trouve, erreur);
             medias::Media reconnu;
             if (erreur.isEmpty()) {
                 reconnu = medias::reconnaitre(octets, q.extras.typeMedia);
@@ -489,6 +568,10 @@
                              .arg(texte::extrait(m.nom));
                 continue;
             }
+            // The path is given whole: its end is often what differs.
+            if (!trouve.isEmpty())
+                notes << QStringLiteral("média « %1 » trouvé sous « %2 »")
+                             .arg(texte::extrait(m.nom), trouve);
             if (!reconnu.note.isEmpty())
                 notes
                     << QStringLiteral("média « %1 » : %2").arg(texte::extrait(m.nom), reconnu.note);
